When the scale-9 grid of a Scale9Container lies wholly outside the bounds of its shapes along an axis, growing the container along that axis goes wrong. The shapes either keep their old size or slide sideways, while their gradients stretch anyway. Along such an axis the shapes should stretch evenly, together with their gradients, so that a resize has a sensible result.

In relayout(), every point of a shape goes through nineSlice, which calls sliceAxis once per axis with the natural bounds, the grid lines and the wanted length. sliceAxis returns coordinates up to the first grid line unchanged and moves those from the second line on by the extra length. Only what lies between the lines stretches. That works while the grid overlaps the shapes. When it lies wholly to one side, both lines are clamped to the same bound, so the whole drawing falls in one fixed part and no middle is left to take the extra length.

Take natural bounds of 0 to 100 on x and an m_size width of 200. With a grid from 120 to 140, both lines become 100, so x = 40 stays 40 and x = 100 stays 100: the shape does not grow at all. With a grid from -30 to -10, both lines become 0, so x = 40 goes to 140 and x = 100 goes to 200, while x = 0 stays where it is. The shape slides and only its points on the left bound stay behind. In both cases the whole transform scales gradients by 2, so fill and outline no longer agree.

The even stretch that is needed here already exists as whole, which maps the natural bounds onto m_size and leaves an axis of zero extent alone. I build it before the lambda and take the coordinate from whole.map(p) for an axis the grid does not reach. Both example grids then send x = 40 to 80 and x = 100 to 200, exactly as the gradient matrix does. Writing a second linear formula inside sliceAxis would also work, but it would duplicate that arithmetic and could drift from what gradients get. The choice is made per axis, because a grid can miss the shapes horizontally and still slice them vertically. Since whole only scales and translates, its x and y results are independent and can be mixed with sliced ones.

The condition needs care. I test whether the grid reaches inside the bounds, not whether the middle has a positive width. A zero-width grid strictly inside the bounds still separates two fixed parts, and an outline that spans it grows while its corners keep their size, so that case should go on slicing. A grid that only touches a bound from outside has nothing to stretch, so strict comparisons put it on the even path. Line thickness probably stays as recorded when the commands are mapped, so the outer extent of a stroked shape on the even path can differ from the requested size by a part of the stroke.

A test should pin down a grid beyond each side of the bounds, checking an interior point as well as the edges, because the left-hand case already puts both edges of a plain rectangle in the right place. It should also cover a grid that misses on one axis only, and a zero-width grid inside the bounds that keeps its corners. Shrinking with an outside grid is worth a check too: the fixed parts already shrink alike there, so the results should match today's apart from rounding.

@@ -35,6 +35,13 @@
     if (value >= second)
         return value + (length - (high - low));
     return first + (middle > 0 ? (value - first) * (length - fixed) / middle : 0);
+}
+
+// Whether the grid lines first and second reach inside [low, high]. If not, both are clamped to the same
+// bound: everything lies in one fixed part, and there is nothing for sliceAxis to stretch.
+bool gridReaches(double low, double high, double first, double second)
+{
+    return first < high && second > low;
 }
 
 } // namespace
@@ -79,18 +86,26 @@
 void Scale9Container::relayout()
 {
     const QRectF natural = *m_natural;
-    const auto nineSlice = [&](const QPointF& p) {
-        return QPointF(
-            sliceAxis(p.x(), natural.left(), natural.right(), m_grid.left(), m_grid.right(), m_size.width()),
-            sliceAxis(p.y(), natural.top(), natural.bottom(), m_grid.top(), m_grid.bottom(),
-                      m_size.height()));
-    };
-    // Gradients stretch with the whole.
+    // The even stretch of the whole: gradients follow it, and so do the shapes along an axis where the
+    // grid lies outside their bounds.
     QTransform whole;
     whole.translate(natural.left(), natural.top());
     whole.scale(natural.width() > 0 ? m_size.width() / natural.width() : 1,
                 natural.height() > 0 ? m_size.height() / natural.height() : 1);
     whole.translate(-natural.left(), -natural.top());
+
+    const bool sliceX = gridReaches(natural.left(), natural.right(), m_grid.left(), m_grid.right());
+    const bool sliceY = gridReaches(natural.top(), natural.bottom(), m_grid.top(), m_grid.bottom());
+    const auto nineSlice = [&](const QPointF& p) {
+        QPointF mapped = whole.map(p);
+        if (sliceX)
+            mapped.setX(sliceAxis(p.x(), natural.left(), natural.right(), m_grid.left(), m_grid.right(),
+                                  m_size.width()));
+        if (sliceY)
+            mapped.setY(sliceAxis(p.y(), natural.top(), natural.bottom(), m_grid.top(), m_grid.bottom(),
+                                  m_size.height()));
+        return mapped;
+    };
 
     for (const Slice& slice : m_slices) {
         const std::shared_ptr<Shape> shape = slice.shape.lock();
